When token verification rejects a malformed token, the error is always just "malformed token". Someone with a badly pasted key or a faulty client cannot tell a missing part from a damaged header, payload or signature. The error should still begin with "malformed token", but also say which part is at fault and what is wrong with it. Which tokens are accepted must not change.

`verify_jwt` gives the text "malformed token" for several unrelated faults. It returns it when the dots do not split the token into three parts, when any of `header_text`, `payload_text` or `signature` fails to decode, when the header is not a JSON object, and again when the payload is not one. At each of these points the code knows exactly what went wrong and then drops it. The combined test on the three decoded parts loses which one failed, and `ec || !header.is_object()` merges a JSON syntax error with valid JSON of the wrong type. `verify_jwt` checks both request tokens and the configured service key, so the person reading the error may be a client author or an operator, and they need different hints.

I want to keep "malformed token" as the start of each of these texts and append the detail. Code or logs that look for that prefix then still match. A caller that compares the whole string would notice the difference, so that has to be checked in the code that reads the error, although I expect such code only passes the text on or tests for failure. The three decode checks become separate, in the order header, payload, signature, so a token with several damaged parts reports the first one.

The header and the payload go through the same parse and type check, so a small local lambda, `parse_object`, can serve both and keep their wording the same. It returns a `Result<boost::json::object>`, which is also what `verify_jwt` returns, so a failed result can be handed straight back. For a syntax error it adds `ec.message()`, because the JSON library already describes the fault. I do not put any token content into the text, since a token is a credential and these messages may end up in logs. The payload is still parsed only after the signature comparison, so the order of the checks stays as it is, and a payload that is not JSON still gets "invalid signature" first if the signature is wrong.

Take the token `W10.e30.AAAA`, whose header decodes to `[]`. Today it yields "malformed token"; afterwards it yields "malformed token: header is not a JSON object". The token `e30.e3*0.AAAA` has a character in its payload that base64url does not allow. It also gives the bare text today, and will give "malformed token: payload is not valid base64url". A string with a single dot, such as `e30.e30`, will report that three parts separated by dots were expected.

The existing tests check that bad tokens are refused, and that still holds because no condition becomes looser. New tests should pin the text for a wrong number of parts, for each undecodable part, and for a header that is an array. One more should sign a payload that is not an object, so that it gets past the signature comparison. For JSON syntax errors a test should match only up to "is not valid JSON", because the rest comes from the library and may vary between versions.

@@ -100,17 +100,30 @@
   const auto dot1 = token.find('.');
   const auto dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return Error{"malformed token"};
+    return Error{"malformed token: expected three parts separated by dots"};
   }
   auto header_text = base64url_decode(token.substr(0, dot1));
   auto payload_text = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
   auto signature = base64url_decode(token.substr(dot2 + 1));
-  if (!header_text || !payload_text || !signature) return Error{"malformed token"};
+  if (!header_text) return Error{"malformed token: header is not valid base64url"};
+  if (!payload_text) return Error{"malformed token: payload is not valid base64url"};
+  if (!signature) return Error{"malformed token: signature is not valid base64url"};
 
-  boost::system::error_code ec;
-  auto header = boost::json::parse(*header_text, ec);
-  if (ec || !header.is_object()) return Error{"malformed token"};
-  const auto* alg = header.as_object().if_contains("alg");
+  // The error names the part and tells broken JSON from JSON of another type. It never quotes the
+  // text itself, because a token is a credential and errors may be logged.
+  auto parse_object = [](const std::string& part,
+                         const std::string& text) -> Result<boost::json::object> {
+    boost::system::error_code ec;
+    auto value = boost::json::parse(text, ec);
+    if (ec) {
+      return Error{"malformed token: " + part + " is not valid JSON: " + ec.message()};
+    }
+    if (!value.is_object()) return Error{"malformed token: " + part + " is not a JSON object"};
+    return std::move(value.as_object());
+  };
+  auto header = parse_object("header", *header_text);
+  if (!header) return header;
+  const auto* alg = header->if_contains("alg");
   // Only HS256: accepting the header's word for the algorithm is how "none"
   // tokens get through.
   if (alg == nullptr || !alg->is_string() || alg->as_string() != "HS256") {
@@ -125,9 +138,9 @@
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
     return Error{"invalid signature"};
   }
-  auto payload = boost::json::parse(*payload_text, ec);
-  if (ec || !payload.is_object()) return Error{"malformed token"};
-  auto claims = std::move(payload.as_object());
+  auto payload = parse_object("payload", *payload_text);
+  if (!payload) return payload;
+  auto claims = std::move(*payload);
 
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
